An option that takes no value, such as --headless or --debug, still accepts one written after an equals sign and ignores it. So --headless=false starts a headless run, the opposite of what the user typed. Such a command line should be refused with a one-line message that names the option and the text given, and --help should explain how values are written. The plain flags and the options that simply store text should also be declared as lists rather than a chain of comparisons, so that the two groups are clearly separated. Correct command lines must keep working as they do today.

The weakness is in the five flag branches of options_parse. Each one compares arg with a name and sets a bool in out to true, and none of them looks at has_inline_value or value. The comment above the split says that long options are split, so by the time the branches run, arg is probably just the name and the rest sits in value. A flag that arrives with a value therefore matches exactly as it would without one, and the value is silently dropped.

Take --headless=false as the example. Under the present lines arg is --headless, value is false and has_inline_value is true. The first comparison succeeds, out.headless becomes true, and the loop goes on to the next argument. The user asked for no headless run and gets one, with no window, no sound device and no hint why. The same happens with --debug=0 and --trace=no, which both switch their flag on.

There are two sensible answers: give flags a real boolean value, or refuse the value. Accepting values would mean choosing which spellings count as true and false, and deciding what a later --headless does after --headless=false. Nothing in the usage text suggests that flags have values, and every flag starts as false in Options, so leaving the flag out already says no. Refusing is the smaller promise, and it tells the user at once what is wrong.

I want the refusal to apply to --headless=true as well. That spelling happens to do what its author meant today, but accepting it while rejecting false would amount to half a boolean syntax. An empty value, as in --headless=, is refused for the same reason, because the equals sign announces a value even if none follows. The test is thus has_inline_value and not whether value is empty.

The check could be repeated in each of the five flag branches, or placed in a small lambda that they all call. Either would work, but the next flag could then easily be written without it, in the same one-line form that the present branches use. The cause is that the code has no notion of a flag as a kind of option: a flag is simply a branch that does not call take_value. I would rather make the kind explicit.

So I describe the options as data. A flag is a name and a pointer to a bool member of Options, and a text option is a name and a pointer to a std::string member. One template struct, NamedField, covers both, and two constexpr arrays, flag_options and text_options, list the entries. A new flag then needs a single line in its array, and it gets the refusal without anyone having to remember it.

The lookup is a linear scan in find_option, which returns a pointer to the entry or nullptr. The arrays hold six and ten entries and the scan runs once or twice per argument, so a map would add machinery without any benefit. The array length is a template parameter, so the function works on both arrays without a separate count. That parameter is a std::size_t, and I include <cstddef> for it instead of relying on another header to bring it in.

The loop body then needs two branches in place of fifteen. The first looks arg up among the flags, reports an error if has_inline_value is set, and otherwise sets the member to true. The second looks arg up among the text options and hands the member to take_value, just as the ten present branches do. Both lookups compare whole names, as the operator== comparisons do now, so no abbreviation starts to match by accident.

I leave --answer and --max-ms out of the arrays. The --answer branch first reads into a local string, because its text has to be turned into a BoxAnswer, and --max-ms needs a number. Fitting them in would require a function pointer per entry, and eighteen entries would then pay for two special cases. Their branches stay behind the two lookups in the same else-if chain, and neither name appears in an array, so they are reached as before.

The short form -h needs its own entry, since the present code accepts it beside --help. Both entries point at Options::help. According to the comment on the split, -h is taken whole, so -h=1 is not a flag with a value but simply a name that matches no entry. It matches no branch among the present comparisons either, so it should still end up wherever unknown options go, and I do not add a special message for it.

The message follows the pattern of naming the option first. For --headless=false it reads: --headless takes no value, but got 'false'. Quoting the text helps when a script has built the argument from a variable, and an empty value shows up as a pair of quotes. Under the new lines options_parse returns false at that point and out.headless keeps its default of false. The program's main function already tests the result of options_parse, so no caller has to change.

For a correct command line the outcome stays the same. With --save-dir=/tmp/s, the flag lookup returns nullptr, the text lookup finds the entry for Options::save_dir, and take_value receives out.save_dir exactly as it does today. Repeating an option also keeps its meaning: a flag is set to true again, and a text member is passed to take_value again, so the comment above the chain about repetition remains true. A flag followed by a separate argument, as in --headless game, is not affected, because has_inline_value is false there.

The --help text lists each option with its placeholder but does not mention the equals form at all. Since that form can now cause an error, I add two lines above the option list which state that a value is the next argument or follows an equals sign, and that options listed without a value accept none. The comment at the top of the file lists what ends parsing with false, so it needs the new case, and the comment before the split should mention the refusal too.

Tests should pin down that --headless=false, --headless=true and --headless= each return false, with the option name and the quoted text in error. One case for each of the other long flags guards against an entry that bypasses the rule. Each array entry should also be checked against its own member, because a wrong member pointer, say data_dir under --config-dir, compiles without complaint. Finally, -h and --help should both still set help, and a text option should still accept both ways of giving its value.

@@ -1,13 +1,15 @@
 /*
  * Turns the engine's argv into an Options value and supplies the --help text. options_parse starts
- * from the struct's defaults and walks the arguments once. It matches each long name and takes a
- * value either inline after '=' or from the next argument, keeping at most one bare argument as
- * the game folder. An unknown option, a missing or malformed value, a second folder, or --record
- * together with --headless ends parsing with false and a one-line message in error.
+ * from the struct's defaults and walks the arguments once. It matches each name, most of them
+ * through the tables below, and takes a value either inline after '=' or from the next argument,
+ * keeping at most one bare argument as the game folder. An unknown option, a flag written with a
+ * value, a missing or malformed value, a second folder, or --record together with --headless ends
+ * parsing with false and a one-line message in error.
  */
 #include "host/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace r72 {
@@ -21,6 +23,9 @@
     "\n"
     "Runs the game in GAME_DIR (the engine works in that folder), or the\n"
     "bundled sample game when none is given.\n"
+    "\n"
+    "An option's value is the next argument or follows '=': --max-ms N or\n"
+    "--max-ms=N. Options listed without a value accept none.\n"
     "\n"
     "options:\n"
     "  --headless           no window or sound device: virtual clock (sound is\n"
@@ -55,6 +60,49 @@
     "  --help               show this text\n"
     "  --version            show the version\n";
 
+// An option's name as typed, dashes included, and the member of Options that it sets.
+template <typename Field>
+struct NamedField {
+    std::string_view name;
+    Field Options::*field;
+};
+
+// Options that only switch something on. They take no value, and one given with '=' is an error.
+constexpr NamedField<bool> flag_options[] = {
+    {"--headless", &Options::headless},
+    {"--debug", &Options::debug},
+    {"--trace", &Options::trace},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Options whose value is stored as it is given. --answer and --max-ms are not here, because
+// options_parse has to check and convert their values.
+constexpr NamedField<std::string> text_options[] = {
+    {"--input", &Options::input_file},
+    {"--record", &Options::record_file},
+    {"--save-dir", &Options::save_dir},
+    {"--config-dir", &Options::config_dir},
+    {"--data-dir", &Options::data_dir},
+    {"--dump-screen", &Options::dump_screen},
+    {"--dump-state", &Options::dump_state},
+    {"--frames", &Options::frames_dir},
+    {"--capture", &Options::capture},
+    {"--dump-audio", &Options::dump_audio},
+};
+
+// The entry whose whole name equals name, or nullptr when the table has none.
+template <typename Field, std::size_t count>
+const NamedField<Field>* find_option(const NamedField<Field> (&options)[count],
+                                     std::string_view name)
+{
+    for (const auto& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 bool parse_count(std::string_view text, int64_t& out)
 {
     // from_chars accepts a leading minus sign but no leading plus or spaces, and it reports
@@ -77,7 +125,8 @@
     // Index 0 is the program name.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Options that take a value accept "--name value" and "--name=value".
+        // Options that take a value accept "--name value" and "--name=value". A flag written with
+        // '=' is refused below.
         std::string_view value;
         bool has_inline_value = false;
         // Only long options are split, so "-h" and the game folder are taken whole; the split is
@@ -107,21 +156,18 @@
 
         // Repeating an option is allowed: flags stay set, and the last value of a valued option
         // wins.
-        if (arg == "--headless") out.headless = true;
-        else if (arg == "--debug") out.debug = true;
-        else if (arg == "--trace") out.trace = true;
-        else if (arg == "--help" || arg == "-h") out.help = true;
-        else if (arg == "--version") out.version = true;
-        else if (arg == "--input") { if (!take_value(out.input_file)) return false; }
-        else if (arg == "--record") { if (!take_value(out.record_file)) return false; }
-        else if (arg == "--save-dir") { if (!take_value(out.save_dir)) return false; }
-        else if (arg == "--config-dir") { if (!take_value(out.config_dir)) return false; }
-        else if (arg == "--data-dir") { if (!take_value(out.data_dir)) return false; }
-        else if (arg == "--dump-screen") { if (!take_value(out.dump_screen)) return false; }
-        else if (arg == "--dump-state") { if (!take_value(out.dump_state)) return false; }
-        else if (arg == "--frames") { if (!take_value(out.frames_dir)) return false; }
-        else if (arg == "--capture") { if (!take_value(out.capture)) return false; }
-        else if (arg == "--dump-audio") { if (!take_value(out.dump_audio)) return false; }
+        if (const auto* flag = find_option(flag_options, arg)) {
+            // Ignoring the value would make "--headless=false" switch the flag on. An empty value,
+            // as in "--headless=", is refused too.
+            if (has_inline_value) {
+                error = std::string(arg) + " takes no value, but got '" + std::string(value) + "'";
+                return false;
+            }
+            out.*(flag->field) = true;
+        }
+        else if (const auto* text = find_option(text_options, arg)) {
+            if (!take_value(out.*(text->field))) return false;
+        }
         else if (arg == "--answer") {
             std::string answer;
             if (!take_value(answer)) return false;
